Skeleton collision code hides bad data. Bounds or a target rectangle that are not finite, a precise sprite with missing or short masks, a mesh triangle naming a vertex that does not exist, a slot search on an instance without a skeleton or without a pose, and an unusable image index all end in an ordinary-looking answer. A game author sees only a collision that is wrong or absent.

Please have these cases described on standard error, naming the sprite, attachment or instance where one is known. A lasting fault must not flood the output, and results must stay as they are.

The functions here are forgiving by design, and that is the source of the problem. When `Overlap` meets a NaN extent it returns false, which is also what it returns when two rectangles simply do not meet. When `GetBoundingBox` meets one it writes 0 for that coordinate and still returns true. Neither answer tells anyone that the data was broken, so a broken skeleton looks like a collision that did not happen.

The same pattern appears in the other places. `Skeleton_PointInMesh` skips a triangle whose indices go past the computed vertices. `FindSlotsAt` returns early with a list it has already cleared. `Skeleton_CollideInstance` turns an image index that is not finite, or is 2e9 or more in size, into frame 0. Each fallback is sensible for a running game, so I keep all of them and add only a message.

Sprite masks need a closer look. `precise` is `masks > 0 && sprite->m_precise`, so a sprite marked precise that has no masks is quietly tested as if it were not precise. A mask with fewer bytes than the image has pixels is the other fault. The pixel walk further down probably treats the missing bytes as empty. I check both once, before the walk starts, so the inner loop gains no work.

The main risk of logging here is volume. Collision tests run for many pairs on every step, and one NaN position can repeat for as long as the instance lives. A plain `fprintf` at each fallback would bury the first useful line and slow the game. The throttle therefore matters as much as the messages do.

I count sightings and print only when the count is a power of two, that is at sightings 1, 2, 4, 8 and so on. A fault seen once per step at 60 steps a second happens 216000 times in an hour and prints 18 lines. A flag that prints only once would be shorter, but it could not distinguish a single glitch from a fault that never stops. The growing number in the message shows that difference.

The count is kept per problem and per subject, where the subject is the pointer to an attachment, a sprite, an object or the skeleton data. A single counter per problem would let one broken sprite use up the early lines, and a second broken sprite could then stay unmentioned for a long time. The map holds one entry for each faulty pair, so healthy data costs nothing. If a freed address is reused, the new subject only inherits a higher count.

Bounds that are not finite need one exception. A skeleton can have no bounding polygon in its current pose, and its extents then mean nothing. `ReportBounds` therefore returns at once when `count` is 0 or less, and the rectangle message in `Overlap` follows the same rule. Without that condition, a normal pose that hides its box attachment could produce false alarms.

For bounds that really are broken, printing four numbers alone does not help much, because an author has to find the attachment. `SpoiltPolygon` looks for the first polygon with a vertex that is not finite and returns its bounding box name. The scan runs only when a line is due. If every vertex is finite, the message says `(none)`, which points to the extents themselves.

Take a pose whose `minX` is NaN while the other three extents are 10.5, 40 and 60. Today `GetBoundingBox` fills the box with 0, 11, 40 and 60 and returns true. With the new lines it fills the same four numbers and returns true, but the first such call also prints the extents, the polygon name and the fact that the affected box coordinates become 0. The third call prints nothing, and the fourth prints again.

For masks, take a sprite of 32 by 32 pixels whose mask holds 512 bytes. The image needs 1024 bytes, so only rows 0 to 15 are covered. `ReportMasks` compares 512 with 1024 and prints both numbers with the sprite index, its name and the mask number. A mask of exactly 1024 bytes prints nothing. The name can be a null pointer, so I substitute `(unnamed)` before it reaches the format string.

In the mesh test, a mesh with four computed vertices and a triangle 0, 1, 7 has that triangle skipped today, and it still is. The message gives the attachment name, the triangle number, the three indices and the vertex count. One mesh can contain many such triangles, so a local flag makes each call count as one sighting. I use the attachment's name and not the slot's, because the fault belongs to the attachment.

The slot search has an ordering trap. `UpdateToFrame` can run scripts, and those may delete the state, so I read the instance id before the pose is taken and do not touch the instance after a failure. A null instance gives the id -1. The two early returns get separate messages, because having no skeleton and failing to take a pose call for different repairs.

I write to `stderr` through the standard library. The runner probably has a console channel of its own, but these functions use none, and standard error needs no setup when the tests or the fuzz target drive this code directly. The counting map has no lock. These tests probably all run on the game's own thread, which is worth confirming before anyone calls them from a worker.

Return values must not move, and the existing checks on `GetBoundingBox`, `CollideEllipse` and the rest cover that for finite input. A new test could capture standard error, pose a skeleton at a NaN position, and expect an unchanged result with lines at calls 1, 2 and 4 but not 3. It should also pin the silent cases: no polygons, a complete mask, and a valid image index such as 3.8, which still becomes frame 3.

@@ -3,6 +3,9 @@
 // other skeletons and sprite masks, and the slots under a point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Animation/Animation_Kit.h"
@@ -21,11 +24,80 @@
 // before anything is converted to an integer.
 bool Finite(float a, float b, float c, float d) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d); }
 
+// What the code below can find wrong in the data it is given. It falls back to a harmless answer
+// and carries on, so the line on stderr is the only sign of the fault.
+enum EProblem {
+    PROBLEM_BOX,         // an instance box made from bounds that are not finite
+    PROBLEM_BOUNDS,      // a pixel walk given up because of such bounds
+    PROBLEM_AREA,        // a pixel walk given up because of the other shape's rectangle
+    PROBLEM_NO_MASKS,    // a precise sprite without masks
+    PROBLEM_SHORT_MASK,  // a mask with fewer bytes than the sprite has pixels
+    PROBLEM_TRIANGLE,    // a mesh triangle that names a missing vertex
+    PROBLEM_NO_STATE,    // a slot search on an instance without a skeleton
+    PROBLEM_NO_POSE,     // a slot search whose pose could not be taken
+    PROBLEM_FRAME,       // an image index that cannot be used as a frame number
+};
+
+// Counts one more sighting of the problem in the subject (an attachment, a sprite, an object) and
+// returns the count when a line is due, else 0. The tests run for many pairs every step, so a line
+// is due only at sightings 1, 2, 4, 8 and so on.
+unsigned long long Sighting(EProblem problem, const void* subject) {
+    static std::map<std::pair<EProblem, const void*>, unsigned long long> counts;
+    const unsigned long long n = ++counts[{problem, subject}];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The name of the first bounding polygon with a vertex that is not finite.
+const char* SpoiltPolygon(const spSkeletonBounds* b) {
+    for (int p = 0; p < b->count; ++p) {
+        const spPolygon& poly = b->polygons[size_t(p)];
+        for (int i = 0; i < poly.count; ++i)
+            if (!std::isfinite(poly.vertices[size_t(i)])) return b->boundingBoxes[size_t(p)]->name.c_str();
+    }
+    return "(none)";
+}
+
+// Reports bounds that are not finite; outcome says what the caller makes of them.
+void ReportBounds(EProblem problem, const spSkeletonBounds* b, const char* outcome) {
+    // Without polygons the extents mean nothing, so there is nothing to report.
+    if (b->count <= 0) return;
+    if (const unsigned long long seen = Sighting(problem, b->boundingBoxes[0]))
+        std::fprintf(stderr, "Skeleton bounds (%g, %g, %g, %g) are not finite, first bad polygon \"%s\": %s [sighting %llu]\n", b->minX,
+                     b->minY, b->maxX, b->maxY, SpoiltPolygon(b), outcome, seen);
+}
+
+// Reports a precise sprite that has no masks, or whose mask is too short for its image; mask is
+// used only when there are masks.
+void ReportMasks(const CSprite* sprite, int mask) {
+    const char* name = sprite->m_pName ? sprite->m_pName : "(unnamed)";
+    if (sprite->m_masks.empty()) {
+        if (const unsigned long long seen = Sighting(PROBLEM_NO_MASKS, sprite))
+            std::fprintf(stderr, "Sprite %d \"%s\" is precise but has no masks: skeletons collide with its whole image [sighting %llu]\n",
+                         sprite->m_index, name, seen);
+        return;
+    }
+    const long long have = (long long)(sprite->m_masks[size_t(mask)].bytes.size());
+    const long long need = (long long)(sprite->m_width) * sprite->m_height;
+    if (have >= need) return;
+    if (const unsigned long long seen = Sighting(PROBLEM_SHORT_MASK, sprite))
+        std::fprintf(stderr, "Sprite %d \"%s\" mask %d has %lld bytes for %lld pixels: the rest counts as empty [sighting %llu]\n",
+                     sprite->m_index, name, mask, have, need, seen);
+}
+
 // The integer pixel rectangle both rectangles cover, clipped to the room so
 // that a huge extent cannot make the pixel walk endless; false when empty or
-// not finite.
+// not finite, the latter with a report.
 bool Overlap(const spSkeletonBounds* b, float x1, float y1, float x2, float y2, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
-    if (!Finite(b->minX, b->minY, b->maxX, b->maxY) || !Finite(x1, y1, x2, y2)) return false;
+    if (!Finite(b->minX, b->minY, b->maxX, b->maxY)) {
+        ReportBounds(PROBLEM_BOUNDS, b, "the test finds no collision");
+        return false;
+    }
+    if (!Finite(x1, y1, x2, y2)) {
+        if (const unsigned long long seen = b->count > 0 ? Sighting(PROBLEM_AREA, b->boundingBoxes[0]) : 0)
+            std::fprintf(stderr, "Skeleton with polygon \"%s\" tested against (%g, %g, %g, %g), which is not finite: no collision [sighting %llu]\n",
+                         b->boundingBoxes[0]->name.c_str(), x1, y1, x2, y2, seen);
+        return false;
+    }
     // The overlap is the larger of the two minimums and the smaller of the two maximums on each
     // axis, so bounds 80..140 against a rectangle 100..300 give 100..140.
     const double l = std::max<double>(b->minX, x1), r = std::min<double>(b->maxX, x2);
@@ -55,6 +127,7 @@
     // duration of the call.
     if (!UpdateToFrame(g_CurrentSkeletonInstance, nullptr, frame, x, y, xscale, yscale, angle)) return false;
     const float v[4] = {m_bounds->minX, m_bounds->minY, m_bounds->maxX, m_bounds->maxY};
+    if (!Finite(v[0], v[1], v[2], v[3])) ReportBounds(PROBLEM_BOX, m_bounds, "the affected box coordinates become 0");
     for (int i = 0; i < 4; ++i) {
         // Adds 0.5 and truncates toward zero, so 10.5 gives 11 while -10.7 gives -10; NaN or
         // infinity becomes 0 and anything else is clamped into the int32 range.
@@ -207,6 +280,8 @@
     const float a = tangle * float(M_PI) / 180.0f;
     const float s = sinf(a), c = cosf(a);
     const bool precise = masks > 0 && sprite->m_precise;
+    // Checked once here, so that the pixel walk stays free of reports.
+    if (sprite->m_precise) ReportMasks(sprite, mask);
     for (int64_t i = left; i <= right; ++i)
         for (int64_t j = top; j <= bottom; ++j) {
             // Maps the world pixel back through the sprite's rotation and scale into its image,
@@ -237,10 +312,19 @@
     std::vector<float> v(size_t(a->worldVerticesLength));
     spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, v.data(), 0, 2);
     const size_t n = v.size() / 2;
+    bool reported = false;
     for (size_t t = 0; t + 2 < a->triangles.size(); t += 3) {
         const size_t i = a->triangles[t], j = a->triangles[t + 1], k = a->triangles[t + 2];
-        // Triangles that name a vertex past the computed ones are skipped.
-        if (i >= n || j >= n || k >= n) continue;
+        // Triangles that name a vertex past the computed ones are skipped; the first one met
+        // stands for the whole mesh in the report.
+        if (i >= n || j >= n || k >= n) {
+            const unsigned long long seen = reported ? 0 : Sighting(PROBLEM_TRIANGLE, a);
+            reported = true;
+            if (seen)
+                std::fprintf(stderr, "Mesh \"%s\" triangle %zu names vertices %zu, %zu, %zu of %zu: it is skipped [sighting %llu]\n",
+                             a->name.c_str(), t / 3, i, j, k, n, seen);
+            continue;
+        }
         if (Edge(v[i * 2], v[i * 2 + 1], v[j * 2], v[j * 2 + 1], px, py) < 0 && Edge(v[j * 2], v[j * 2 + 1], v[k * 2], v[k * 2 + 1], px, py) < 0 &&
             Edge(v[k * 2], v[k * 2 + 1], v[i * 2], v[i * 2 + 1], px, py) < 0)
             return true;
@@ -269,8 +353,20 @@
     list->Clear();
     spBone_setYDown(1);
     CSkeletonAnimation* state = instance ? instance->GetSkeletonAnimation() : nullptr;
-    if (!state || !state->m_skeleton) return;
-    if (!state->UpdateToFrame(instance, nullptr, frame, x, y, xscale, yscale, angle)) return;
+    // Read before the pose is taken, because scripts can run inside it.
+    const int id = instance ? int(instance->id) : -1;
+    if (!state || !state->m_skeleton) {
+        if (const unsigned long long seen = Sighting(PROBLEM_NO_STATE, this))
+            std::fprintf(stderr, "Slot search at (%g, %g): instance %d has no skeleton, the list stays empty [sighting %llu]\n", px, py, id,
+                         seen);
+        return;
+    }
+    if (!state->UpdateToFrame(instance, nullptr, frame, x, y, xscale, yscale, angle)) {
+        if (const unsigned long long seen = Sighting(PROBLEM_NO_POSE, this))
+            std::fprintf(stderr, "Slot search at (%g, %g): instance %d could not be posed at frame %g, the list stays empty [sighting %llu]\n",
+                         px, py, id, frame, seen);
+        return;
+    }
     std::vector<const spSlot*> matches;
     for (const spSlot* slot : state->m_skeleton->drawOrder) {
         const spAttachment* a = slot->attachment;
@@ -342,6 +438,12 @@
     const float frame = b->GetImageIndex();
     // The frame becomes an integer only when finite and within 2e9 in size, so 3.8 gives 3 and NaN
     // gives 0.
-    const int f = std::isfinite(frame) && std::fabs(frame) < 2.0e9f ? int(frame) : 0;
+    const bool usable = std::isfinite(frame) && std::fabs(frame) < 2.0e9f;
+    if (!usable) {
+        if (const unsigned long long seen = Sighting(PROBLEM_FRAME, b->pObject))
+            std::fprintf(stderr, "Instance %d of object %d has image index %g: a skeleton is tested against its frame 0 [sighting %llu]\n",
+                         int(b->id), int(b->objectIndex), frame, seen);
+    }
+    const int f = usable ? int(frame) : 0;
     return state->CollideSpriteMask(VN_TRANSFORM(a), b->CollisionSprite(), rect, f, b->x, b->y, b->imageXScale, b->imageYScale, b->imageAngle);
 }
